In the non-rice options page, `BuildTiming` and `BuildApplication` repeat the same call for each inner page. The pages that hold explanatory text also need a local label and a separate word-wrap statement. The order of the pages has to match the order of the list items, but that order is buried among these statements and hard to check by eye. Make the page sequence of both stacks readable at a glance and remove the repetition. The dialog must look and behave as it does now: same pages, order, fields, texts and wrapping.

`BuildTiming` fills `timingPages_` with eight separate `timingPages_->addWidget(Padded(...))` calls, and `BuildApplication` fills `applicationPages_` with four of the same shape. What differs from call to call is the widget inside `Padded`. That widget is a schedule button, a text, a field line or a set of stage lines, and it is the only part a reader cares about.

The text pages make this worse. `critical`, `rainfed` and `refill` are each a named local that exists so that `setWordWrap(true)` can be called on it before it goes into `Padded`. One page therefore takes three statements while its neighbours take one. In `BuildTiming` the arrays `intervals` and `reductions` also sit between the page calls. To confirm that the yield reduction page is the seventh, I have to count calls and skip the declarations in between.

That count matters because position is the only link between a list item and its page. The comment in `BuildApplication` says that the four pages follow the four items in list order, and `AddStack` is given the list that chooses among them. A page put in the wrong place would still compile and would simply appear under the wrong choice. The code should therefore show the order directly, one page per entry.

I want each function to hold a local array `pages` with the inner widgets in list order, followed by one loop that pads each widget and puts it into the stack. The word wrap goes into a small helper, `Wrapped`, which sets the property on a label and returns the same label, so a text page fits into the array as `Wrapped(Label(Msg::OptCritDeplText))`. The two stage arrays move ahead of `pages`, and their comment about elements 1 to 4 then stands above both of them.

I considered a shared free function that takes the stack and the widgets and also does the padding. `Padded` is a protected static member of `TOptionsPage`, so a free function in this file cannot call it, and a new member would need a header change. The loop is a single line in each function, so I prefer to write it twice. `Wrapped` has no such problem, because it receives a finished `QLabel*` and needs nothing from the page class. I leave the array size to the compiler: with a fixed size of 8, a forgotten entry would become a null pointer instead of simply a shorter list.

The order in which the controls are created needs care, because `FieldLine` and `StageLines` create fields bound to options, and the base class probably keeps those fields in creation order. The initializers of a braced list are evaluated from left to right, so the field for `p.deplram` is still created before those for `p.timfixint`, and those before the one for `p.timdepl`. What does change is that all inner widgets of a stack now exist before the first one is padded. `Padded` only receives the widget it wraps, so I expect no effect from that, and the padded pages still enter the stack in the same sequence.

Two positions show the equivalence. In `BuildTiming` the second call today adds the wrapped `OptCritDeplText` label, which lands at stack index 1. In the new array the same label is entry 1, and the loop adds it second, so it lands at index 1 again. In `BuildApplication` the fixed depth line bound to `p.fixirridept` is the fourth page today, at index 3, and it is the fourth entry of the new array. The efficiency line stays outside the stack and is still placed after it.

A test should pin down what must not move: `TimingPages` holds eight pages and `ApplicationPages` holds four, and each index shows the expected control. It is also worth checking that the labels on the timing pages at indices 1 and 7, and on the application page at index 1, still have word wrap on. Those three labels are the only ones that pass through the helper, and a lost wrap would otherwise show up only as an overly wide dialog.

@@ -27,6 +27,12 @@
   auto* box = new QGroupBox;
   SetTextId(box, ws, title);
   return box;
+}
+
+// The label itself, its text broken into lines at the width it is given.
+QLabel* Wrapped(QLabel* label) {
+  label->setWordWrap(true);
+  return label;
 }
 
 // An id with no button in the group leaves the group's checked state as it was.
@@ -249,21 +255,20 @@
                      Msg::OptTiming5, Msg::OptTiming6, Msg::OptTiming7, Msg::OptTiming8});
   layout->addWidget(timing_);
   timingPages_ = AddStack("TimingPages", timing_);
-  timingPages_->addWidget(Padded(UserScheduleButton(Msg::OptSetUserTiming, true)));
-  QLabel* critical = Label(Msg::OptCritDeplText);
-  critical->setWordWrap(true);
-  timingPages_->addWidget(Padded(critical));
-  timingPages_->addWidget(Padded(FieldLine(Msg::OptCritDeplLabel, &p.deplram, Msg::OptPercent)));
   // The per-stage fields use elements 1 to 4 of the option arrays.
   const void* intervals[4] = {&p.timfixint[1], &p.timfixint[2], &p.timfixint[3], &p.timfixint[4]};
-  timingPages_->addWidget(Padded(StageLines(intervals, Msg::OptDays)));
-  timingPages_->addWidget(Padded(FieldLine(Msg::OptMmDepletion, &p.timdepl, Msg::OptMm)));
   const void* reductions[4] = {&p.useretred[1], &p.useretred[2], &p.useretred[3], &p.useretred[4]};
-  timingPages_->addWidget(Padded(StageLines(reductions, Msg::OptPercent)));
-  timingPages_->addWidget(Padded(FieldLine(Msg::OptYieldRedLabel, &p.yielddefi, Msg::OptPercent)));
-  QLabel* rainfed = Label(Msg::OptRainfedText);
-  rainfed->setWordWrap(true);
-  timingPages_->addWidget(Padded(rainfed));
+  QWidget* pages[] = {
+      UserScheduleButton(Msg::OptSetUserTiming, true),
+      Wrapped(Label(Msg::OptCritDeplText)),
+      FieldLine(Msg::OptCritDeplLabel, &p.deplram, Msg::OptPercent),
+      StageLines(intervals, Msg::OptDays),
+      FieldLine(Msg::OptMmDepletion, &p.timdepl, Msg::OptMm),
+      StageLines(reductions, Msg::OptPercent),
+      FieldLine(Msg::OptYieldRedLabel, &p.yielddefi, Msg::OptPercent),
+      Wrapped(Label(Msg::OptRainfedText)),
+  };
+  for (QWidget* page : pages) timingPages_->addWidget(Padded(page));
   layout->addWidget(timingPages_);
   connect(timing_, &QComboBox::currentIndexChanged, this, [this] { TimingChanged(); });
   return box;
@@ -278,14 +283,13 @@
   layout->addWidget(application_);
   // The four pages below follow the four items in list order.
   applicationPages_ = AddStack("ApplicationPages", application_);
-  applicationPages_->addWidget(Padded(UserScheduleButton(Msg::OptSetUserDepth, false)));
-  QLabel* refill = Label(Msg::OptRefillFcText);
-  refill->setWordWrap(true);
-  applicationPages_->addWidget(Padded(refill));
-  applicationPages_->addWidget(
-      Padded(FieldLine(Msg::OptFieldCapLabel, &p.fieldcapcorr, Msg::OptPercent)));
-  applicationPages_->addWidget(
-      Padded(FieldLine(Msg::OptFixedDepthLabel, &p.fixirridept, Msg::OptMm)));
+  QWidget* pages[] = {
+      UserScheduleButton(Msg::OptSetUserDepth, false),
+      Wrapped(Label(Msg::OptRefillFcText)),
+      FieldLine(Msg::OptFieldCapLabel, &p.fieldcapcorr, Msg::OptPercent),
+      FieldLine(Msg::OptFixedDepthLabel, &p.fixirridept, Msg::OptMm),
+  };
+  for (QWidget* page : pages) applicationPages_->addWidget(Padded(page));
   layout->addWidget(applicationPages_);
   // Placed outside the stack, so efficiency is shown for every application choice.
   layout->addWidget(FieldLine(Msg::OptApplEffLabel, &p.appleff, Msg::OptPercent));
